The tests for the offline synthesizer measure rendered sound in memory, and the WAV writer is tested with six made-up samples. Nothing checks that a rendered melody survives being saved, and nothing saves one block by block, which is how a long melody can be written without holding it all in memory. The WAV header is checked for stereo at 44100 frames per second only. Please cover a saved melody's pitch, timing and samples, the equality of the file saved in blocks with the one saved whole, and headers for other formats. Every existing check must stay.

The comment at the top of this test file promises two things: pitch and timing measured from the sound itself, and the WAV file written from it. The second half is not really kept. WritesAPlayableHeaderAndTheSamples calls writeWav with the six samples 0, 1, -1, 32767, -32768 and 258, which come from no rendering. So the step from a rendered melody to a file on disk has no test, although that is the step a listener depends on.

There is a second route to a file. The synthesizer hands its sound to a RenderSink one block at a time, so that a long melody needs memory for one block only, and wavHeader is declared separately with a dataBytes argument. Together they let a caller write the header first and then append each block. That route is exercised by no test here, and it has its own ways to go wrong: a wrong byte count in the header, a miscounted short last block, or frames confused with samples.

The two routes should agree. writeWav on the result of renderInt16 and a sink that converts each block with toInt16 start from the same messages, and both promise 16-bit interleaved PCM. The strongest simple statement is therefore that the two files are identical byte for byte. It needs no tolerance, and it covers the header and the samples at once.

Equality alone could hide a mistake common to both files, so one test also has to look at the meaning of the saved sound. I take a flute melody with note 69 on at 250 ms and off at 750 ms, save it, read the bytes back and measure them. The samples must equal the rendered ones, the stretch before the note must be quiet, the fundamental must be near 440 Hz, and the end must have died away.

For that measurement I need leftChannel on 16-bit samples. Today its parameter is a std::vector<float>, so a vector of std::int16_t does not compile as an argument. One alternative is to convert the saved samples back to floats first, but that adds a scaling step to the test which could itself be wrong. Making leftChannel a template on the sample type is smaller: its body only indexes the vector and appends to a vector of double, and calls that pass floats deduce the type as before. The result is then in the units of the samples, which the comment has to say.

Those units decide the thresholds. An rms of 0.01 in floats is about 328 in 16-bit units, so requiring more than 300 while the note plays asks for roughly the same loudness. Before the note I require an rms below 1.0, which is less than one step of the 16-bit scale and still leaves room for the tiny offset a reverb may keep. For the tail I allow 2 percent of the playing level, because rounding to integers adds an error of up to half a step that the float sound does not have.

The header checks currently sit inside WritesAPlayableHeaderAndTheSamples as a row of comparisons through two local lambdas, u32 and u16. The new tests want the same row for other sizes and formats, and copying it would give several places to keep in step. I move it into a helper that takes the bytes, the channel count, the frame rate and the data size, and that computes the derived fields from them. Reading a file and decoding its samples become small helpers for the same reason.

No comparison is lost in that move. For the existing case the present lines expect 36 + 12 = 48 at offset 4, 2 channels at offset 22, 44100 * 4 = 176400 at offset 28, 4 at offset 32 and 12 at offset 40. With 2 channels, 44100 frames per second and 12 data bytes, the helper computes 48, 2, 176400, 4 and 12 for the same offsets. The marks "RIFF", "WAVEfmt " and "data", the PCM format number 1 and the 16 bits per sample stay literal. The total size of 44 + 12 is still asserted in the test itself, and the loop over the six samples becomes one comparison of vectors.

Once the helper takes the format as arguments, testing wavHeader directly costs very little. Today only stereo at 44100 is checked, so a header that ignored its channel count or its rate would pass. I add mono at 8000 with no data, mono at 22050 and stereo at 48000. For mono at 22050 with 4410 data bytes the helper expects 22050 * 2 = 44100 bytes per second, 2 bytes per frame and 4446 as the RIFF size, all of which differ from the stereo case.

The stereo case at 48000 uses the largest size wavHeader accepts, which is 4 GiB less the 44 bytes of the header, or 4294967252. The RIFF size is then 4294967288, which still fits in 32 bits. Through a signed 32-bit type these values would come out negative, so this entry guards the upper end without writing a huge file.

The sink for the block route converts the block with the pointer form of toInt16, turns each sample to little endian and writes the bytes. It returns whether QFile accepted all of them, because a RenderSink that returns false stops the rendering, and the test asserts that render returned true. A short write therefore shows up there and not only as a confusing difference in the final comparison. The one trap is the count: take receives frames, while toInt16 wants single samples, hence the multiplication by OfflineSynth::channels.

For the block route I render 500 ms. At 44100 frames per second that is 22050 frames, which is two full blocks of 8192 frames and a last one of 5666. So both full and short blocks pass through the sink, and the file stays small. The data is 22050 * 2 * 2 = 88200 bytes and the file 88244 bytes. The header has to be written before any block arrives, so its size comes from framesFor, which is also what a real caller would have to use.

I compare the two files with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ, because a failure should not print 88 thousand bytes of binary. The size and the header are checked field by field just before, so a mismatch there is still reported readably. In the saved-melody test the size is asserted before anything is measured, since leftChannel uses at() and would throw on a short vector.

Everything is confined to the tests. The files go into a QTemporaryDir, as in the existing writer test, so they leave nothing behind. The new synthesizer tests need a General MIDI sound font just as the rest of the OfflineSynthTest fixture does, and they probably add little running time, because they render only a few seconds of sound in total.

@@ -1,5 +1,6 @@
 // The General MIDI synthesizer rendered to samples: pitch and timing of the
-// notes measured from the sound itself, and the WAV file written from it.
+// notes measured from the sound itself, and the WAV file written from it,
+// whole or block by block.
 
 #include "platform/audio/wav_writer.h"
 #include "platform/midi/offline_synth.h"
@@ -15,8 +16,10 @@
 
 constexpr int rate = OfflineSynth::sampleRate;
 
-// Left channel of interleaved stereo, frames [fromMs, toMs).
-std::vector<double> leftChannel(const std::vector<float> &stereo, int fromMs, int toMs) {
+// Left channel of interleaved stereo, frames [fromMs, toMs), in the units of
+// the samples: -1..1 for float ones, -32768..32767 for 16-bit ones.
+template <class Sample>
+std::vector<double> leftChannel(const std::vector<Sample> &stereo, int fromMs, int toMs) {
     std::vector<double> out;
     for (std::size_t f = std::size_t(fromMs) * rate / 1000; f < std::size_t(toMs) * rate / 1000;
          ++f)
@@ -101,6 +104,41 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     return a.empty() ? 0 : std::sqrt(sum / double(a.size()));
+}
+
+// Everything in a file; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    return file.readAll();
+}
+
+// Checks the 44-byte header that b starts with: 16-bit PCM of this format,
+// followed by dataBytes bytes of samples.
+void expectWavHeader(const QByteArray &b, int channels, int framesPerSecond, quint32 dataBytes) {
+    ASSERT_GE(b.size(), 44);
+    auto u32 = [&](int at) { return qFromLittleEndian<quint32>(b.constData() + at); };
+    auto u16 = [&](int at) { return qFromLittleEndian<quint16>(b.constData() + at); };
+    EXPECT_EQ(b.left(4), "RIFF");
+    EXPECT_EQ(u32(4), 36u + dataBytes);
+    EXPECT_EQ(b.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u);
+    EXPECT_EQ(u16(20), 1); // PCM
+    EXPECT_EQ(u16(22), channels);
+    EXPECT_EQ(u32(24), quint32(framesPerSecond));
+    EXPECT_EQ(u32(28), quint32(framesPerSecond * channels * 2));
+    EXPECT_EQ(u16(32), channels * 2); // bytes per frame
+    EXPECT_EQ(u16(34), 16);
+    EXPECT_EQ(b.mid(36, 4), "data");
+    EXPECT_EQ(u32(40), dataBytes);
+}
+
+// The 16-bit samples after the header of a WAV file.
+std::vector<std::int16_t> wavSamples(const QByteArray &b) {
+    std::vector<std::int16_t> out;
+    for (int at = 44; at + 1 < b.size(); at += 2)
+        out.push_back(qFromLittleEndian<qint16>(b.constData() + at));
+    return out;
 }
 
 class OfflineSynthTest : public ::testing::Test {
@@ -195,6 +233,23 @@
     std::size_t refuseBlock = 0; // 1: the first block is refused
 };
 
+// Appends each block to an open file as 16-bit little-endian samples.
+class WavSink final : public RenderSink {
+public:
+    explicit WavSink(QFile &file) : m_file(file) {}
+    bool take(const float *samples, std::size_t frames) override {
+        std::vector<std::int16_t> pcm(frames * OfflineSynth::channels);
+        toInt16(samples, pcm.size(), pcm.data());
+        for (std::int16_t &s : pcm)
+            s = qToLittleEndian<qint16>(s);
+        const auto bytes = qint64(pcm.size() * sizeof(std::int16_t));
+        return m_file.write(reinterpret_cast<const char *>(pcm.data()), bytes) == bytes;
+    }
+
+private:
+    QFile &m_file;
+};
+
 TEST_F(OfflineSynthTest, TheSoundComesInFixedBlocksWhateverTheMessageTimes) {
     // Messages at times that fall inside blocks, twice at the same time,
     // and one after the end (never heard).
@@ -226,6 +281,53 @@
     EXPECT_EQ(next.sound, m_synth->renderFloat({{0, 0x794590}}, 300));
 }
 
+TEST_F(OfflineSynthTest, ASavedMelodyKeepsItsPitchAndTiming) {
+    // Flute, note 69 on at 250 ms, off at 750 ms.
+    const std::vector<TimedMidiMessage> melody = {{0, 0x49C0}, {250, 0x794590}, {750, 0x104580}};
+    const std::vector<std::int16_t> sound = m_synth->renderInt16(melody, 2000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("melody.wav");
+    QString error;
+    ASSERT_TRUE(writeWav(path, sound, OfflineSynth::channels, rate, error)) << error.toStdString();
+
+    const QByteArray b = fileBytes(path);
+    ASSERT_EQ(b.size(), 44 + 352800); // 2 s of 44100 frames of 4 bytes
+    expectWavHeader(b, 2, 44100, 352800);
+    const std::vector<std::int16_t> saved = wavSamples(b);
+    EXPECT_EQ(saved, sound);
+    EXPECT_LT(rms(leftChannel(saved, 0, 249)), 1.0) << "sound before the note-on";
+    const double playing = rms(leftChannel(saved, 300, 700));
+    EXPECT_GT(playing, 300.0);
+    EXPECT_NEAR(fundamental(leftChannel(saved, 300, 700)), 440.0, 4.4);
+    EXPECT_LT(rms(leftChannel(saved, 1800, 2000)), playing * 0.02) << "note-off not heard";
+}
+
+TEST_F(OfflineSynthTest, AMelodySavedBlockByBlockIsTheSameFile) {
+    const std::vector<TimedMidiMessage> melody = {{0, 0x49C0}, {100, 0x794590}, {400, 0x104580}};
+    const Long durationMs = 500; // 22050 frames: 2 full blocks and a short one
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.wav"), blocks = dir.filePath("blocks.wav");
+    QString error;
+    ASSERT_TRUE(writeWav(whole, m_synth->renderInt16(melody, durationMs), OfflineSynth::channels,
+                         rate, error))
+        << error.toStdString();
+
+    // The header goes first, so its size is known before any sound is.
+    const auto dataBytes =
+        std::uint32_t(OfflineSynth::framesFor(durationMs) * OfflineSynth::channels * 2);
+    QFile file(blocks);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(wavHeader(OfflineSynth::channels, rate, dataBytes)), 44);
+    WavSink sink(file);
+    ASSERT_TRUE(m_synth->render(melody, durationMs, sink));
+    file.close();
+
+    const QByteArray b = fileBytes(blocks);
+    ASSERT_EQ(b.size(), 44 + 88200);
+    expectWavHeader(b, 2, 44100, 88200);
+    EXPECT_TRUE(b == fileBytes(whole)) << "the two files differ";
+}
+
 TEST(SixteenBitSamples, RoundHalfAwayFromZeroAsLround) {
     // Every float step around a few rounding boundaries, and a coarse sweep
     // of the whole range, against the library's rounding.
@@ -255,6 +357,22 @@
     EXPECT_NE(error.find("/nonexistent/none.sf2"), std::string::npos) << error;
 }
 
+TEST(WavHeader, AnnouncesTheFormatItIsGiven) {
+    const struct {
+        int channels;
+        int framesPerSecond;
+        quint32 dataBytes;
+    } formats[] = {{1, 8000, 0},
+                   {1, 22050, 4410},
+                   {2, 48000, 4294967252u}}; // the most: 4 GiB less the header
+    for (const auto &f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.channels << " channels at " << f.framesPerSecond);
+        const QByteArray header = wavHeader(f.channels, f.framesPerSecond, f.dataBytes);
+        EXPECT_EQ(header.size(), 44);
+        expectWavHeader(header, f.channels, f.framesPerSecond, f.dataBytes);
+    }
+}
+
 TEST(WavWriter, WritesAPlayableHeaderAndTheSamples) {
     QTemporaryDir dir;
     const QString path = dir.filePath("tone.wav");
@@ -262,26 +380,10 @@
     QString error;
     ASSERT_TRUE(writeWav(path, samples, 2, 44100, error)) << error.toStdString();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray b = file.readAll();
+    const QByteArray b = fileBytes(path);
     ASSERT_EQ(b.size(), 44 + 12);
-    auto u32 = [&](int at) { return qFromLittleEndian<quint32>(b.constData() + at); };
-    auto u16 = [&](int at) { return qFromLittleEndian<quint16>(b.constData() + at); };
-    EXPECT_EQ(b.left(4), "RIFF");
-    EXPECT_EQ(u32(4), 36u + 12u);
-    EXPECT_EQ(b.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(16), 16u);
-    EXPECT_EQ(u16(20), 1);      // PCM
-    EXPECT_EQ(u16(22), 2);      // channels
-    EXPECT_EQ(u32(24), 44100u); // frames per second
-    EXPECT_EQ(u32(28), 44100u * 4);
-    EXPECT_EQ(u16(32), 4); // bytes per frame
-    EXPECT_EQ(u16(34), 16);
-    EXPECT_EQ(b.mid(36, 4), "data");
-    EXPECT_EQ(u32(40), 12u);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(qFromLittleEndian<qint16>(b.constData() + 44 + 2 * i), samples[i]) << i;
+    expectWavHeader(b, 2, 44100, 12);
+    EXPECT_EQ(wavSamples(b), samples);
 }
 
 TEST(WavWriter, RefusesWhatItCannotWriteAndLeavesNoFile) {
